Keep a watched drive watched when another local drive takes its place at the same mount point within one read of the mount table. Today its watch is released, and it is set up again only if every root is a mount point, so a recording that mixes drives with ordinary folders silently loses that drive.

Mount events should also reach the sink before any watch is released or set up, so that a failing watch cannot lose them.

Drives that come and go repeat the same warnings, so warnings() should list each distinct text once, while refused roots are still counted every time.

The gap is in serveMounts. It walks the changes from mounts_->serve(changed) in one loop and does two jobs per change: it collects an event if the kind was asked for, and it updates the watch if the change concerns a local drive. A removal calls releaseRoot(path) unconditionally. An addition calls addWatch only when followDrives_ is true and watchesRoot(path) is false.

followDrives_ is a single answer for the whole recording. followDrivesIf sets it only if there is a mount watcher, the list of roots is not empty and each root is a mount point. That is a sensible rule for drives appearing at places nobody mentioned: someone who asked for one drive and one project folder did not ask for whatever is plugged in next. It is the wrong rule for a mount point that was being watched a moment earlier.

The mount watcher describes a mount point mounted again with another filesystem as one removal and one addition, with removals ahead of additions. It also limits how often the table is read, so an unmount and a mount in quick succession can arrive together. For such a pair, the present loop releases the root and then consults followDrives_, which says nothing about whether that root was watched.

Take the roots "/mnt/usb" and "/home/work", where the second is an ordinary folder, so followDrives_ is false. One read returns a removal of "/mnt/usb/" and an addition of "/mnt/usb/", both with localDrive set. Under the present lines the removal cuts the path to "/mnt/usb" and releases it, and the addition fails the followDrives_ test. The recording goes on with "/home/work" alone, and nothing in this loop tells the user. With the new lines "/mnt/usb" is found to be watched and also present among the mounted drives, so it is remembered, released and given to addWatch again.

The question whether a root is watched has to be asked before releaseRoot, because afterwards the answer is presumably no. I therefore split the local drives of one read into those gone and those come. The first pass notes each gone path that is watched and also comes back, then releases it. The second pass watches a come path when followDrives_ is true or the path was noted, still subject to !watchesRoot(path). Releasing everything before watching anything matches the order the mount watcher already promises.

I considered skipping the release altogether when the same path comes back. That would be wrong, because the old watch belongs to the filesystem that went away, and a mark or an inotify watch on it probably reports nothing about the new one. Release followed by addWatch is also what already happens when followDrives_ is true, so the derived backends are asked for nothing they do not do today.

Another candidate is to ask mounts_->isMountPoint(path) after the release and watch again whenever something is still mounted there. It looks shorter, but it would also catch a network share or a pseudo filesystem that took the drive's place, and the present code never starts a watch for those because it skips changes without localDrive. Requiring an addition with localDrive set keeps the rule about drives. The memory also lasts for one call only: a drive that returns in a later read is treated as a new drive and depends on followDrives_, as it does now.

The second weakness is the order of work. Events are collected during the loop and passed to sink().addItems only after it. If addWatch throws for one drive, the drive events already collected are destroyed with the local vector, including those of unrelated drives. Even without an exception, events wait for every addWatch in the batch. Building the items first and handing them over before touching the watches removes both effects. The items keep their order, share one time, and are still filtered by the kinds asked for, and the sink is still not called with an empty list.

The reverse risk is that addItems throws and the watches are then not updated. I accept that, because a sink that cannot take events makes the watches pointless, and the exception leaves serveMounts in the present code too. A root that goes away is now reported before it is released, which is harmless: the event comes from the mount table and not from the watch.

Watching a replaced drive again has a visible side effect on the warnings. If its filesystem refuses a whole-filesystem mark, the backend may reach watchWithInotify again, which ends with the same text, why followed by "; using recursive inotify for it". warn appends unconditionally, so three mounts of such a drive give three identical lines, and the vector grows for as long as the drive keeps coming back. With the new lines the second and third calls find the text in warnings_ and leave the single line in its first position.

I put that check in warn and not in watchWithInotify, because refuse goes through warn as well and a refused drive repeats itself in the same way. The search is linear and runs under warningsMutex_, which is fine for a list meant to be read by a person. refuse still increments refusedRoots_ before it calls warn, so the count keeps telling how many refusals there were while the text explains each distinct one once.

warnings() also joins this backend's list with that of the fallback, and the two lists have separate storage. Checking in warn alone would still let one text appear in both halves, so the joining loop needs the same test against result. The two locks are still taken one after the other, and the order stays own warnings first, then the fallback's.

All of this fits in local helpers in an unnamed namespace, since none of it needs state that outlives a call: cutting the trailing "/" from a root, turning changes into items, sorting local drives into gone and come, and a small membership test shared by the warnings and the drives. "/" must remain "/" when the trailing character is cut, so the size check moves along with the expression. The copy of kinds passed to addWatch has to stay too, because addWatch widens the kinds it was given.

A test should use a derived backend that records its calls and pin down that a watched path in both a removal and an addition gets one releaseRoot and then one addWatch while followDrives_ is false. A path that was not watched should get no addWatch in that state, and a drive that only goes away should just be released. It should also check that the sink has the mount events even if addWatch throws, and that refusing one root twice with the same text gives a count of 2 and one warning. Feeding serveMounts a chosen table probably needs real mounts or a substitute for openMountWatcher, so the warnings half is the easier one to cover.

@@ -4,6 +4,11 @@
  * descriptors and timeouts, polls, and then hands the results back to serveMounts and
  * serveFallback. Warnings and the fallback sit behind their own mutexes because warnings() and
  * withFallback can be called from other threads.
+ *
+ * serveMounts works in three steps: the events of the mount changes go to the sink, the watches of
+ * the drives that went away are released, and the drives that came are watched. A drive is watched
+ * when drives are followed, or when it takes the place of a watched one within the same read of
+ * the mount table.
  */
 #include "capture/UntLinuxBackend_linux.h"
 
@@ -14,6 +19,50 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+
+namespace {
+
+bool contains(const std::vector<std::string>& texts, const std::string& text)
+{
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// The path a root is watched by. The trailing character is cut: "/mnt/usb/" becomes "/mnt/usb",
+// while a one-character root such as "/" stays as it is.
+std::string watchPath(const std::string& root)
+{
+    return root.size() > 1 ? root.substr(0, root.size() - 1) : root;
+}
+
+// The events of the changes whose kinds were asked, in the order of the changes.
+std::vector<TItemObj> mountItems(const std::vector<TMountChange>& changes, const TEventKinds& kinds)
+{
+    std::vector<TItemObj> items;
+    // Every change of one read shares one time.
+    const TEventOrigin origin{std::chrono::system_clock::now(), 0, {}};
+    for (const TMountChange& change : changes)
+        if (kinds[change.eventNum])
+            items.emplace_back(change.root, std::string(), change.eventNum, origin);
+    return items;
+}
+
+// The local drives among the changes of one read, by the paths they are watched by. A path in
+// both lists is a mount point where one drive took the place of another.
+struct TDriveChanges {
+    std::vector<std::string> gone;
+    std::vector<std::string> come;
+};
+
+TDriveChanges driveChanges(const std::vector<TMountChange>& changes)
+{
+    TDriveChanges drives;
+    for (const TMountChange& change : changes)
+        if (change.localDrive)
+            (change.added ? drives.come : drives.gone).push_back(watchPath(change.root));
+    return drives;
+}
+
+} // namespace
 
 TLinuxBackend::TLinuxBackend(TWakeEvent stop, bool watchMounts, std::chrono::microseconds longestPause)
     : stop_(std::move(stop)), watchMounts_(watchMounts), pace_(longestPause)
@@ -45,7 +94,8 @@
     std::lock_guard lock(fallbackMutex_);
     if (fallback_)
         for (std::string& more : fallback_->warnings())
-            result.push_back(std::move(more));
+            if (!contains(result, more)) // each list is free of repeats, the two together may not be
+                result.push_back(std::move(more));
     return result;
 }
 
@@ -67,6 +117,7 @@
     // The one fallback is made once and serves every later root.
     if (!fallback_->addWatch(root, kinds))
         return false; // counted and explained by the fallback
+    // A drive mounted again comes here again with the same text; warn keeps it once.
     warn(why + "; using recursive inotify for it");
     return true;
 }
@@ -136,7 +187,9 @@
 
 void TLinuxBackend::followDrivesIf(const std::vector<std::string>& roots)
 {
-    // Every root must be a mount point; an empty list of roots follows nothing.
+    // Every root must be a mount point; an empty list of roots follows nothing. This decides about
+    // drives at places not watched so far: one that replaces a watched drive at its own mount
+    // point is watched again in either case (serveMounts).
     followDrives_ = mounts_ && !roots.empty() && std::all_of(roots.begin(), roots.end(), [&](const std::string& root) {
                         return mounts_->isMountPoint(root);
                     });
@@ -149,31 +202,35 @@
     const std::vector<TMountChange> changes = mounts_->serve(changed);
     if (changes.empty())
         return;
-    std::vector<TItemObj> items;
-    // Every change in this call shares one time.
-    const TEventOrigin origin{std::chrono::system_clock::now(), 0, {}};
-    for (const TMountChange& change : changes) {
-        // A change is reported only for kinds asked, but drives are still followed or let go
-        // whatever kinds were asked.
-        if (kinds[change.eventNum])
-            items.emplace_back(change.root, std::string(), change.eventNum, origin);
-        if (!change.localDrive)
-            continue;
-        // The trailing character is cut: "/mnt/usb/" becomes "/mnt/usb", while a one-character
-        // root such as "/" stays as it is.
-        const std::string path = change.root.size() > 1 ? change.root.substr(0, change.root.size() - 1) : change.root;
-        if (!change.added)
-            releaseRoot(path);
-        else if (followDrives_ && !watchesRoot(path))
-            addWatch(path, TEventKinds(kinds)); // a copy: addWatch widens the kinds it was given
-    }
+    // Handed over before any watch is touched, so that an addWatch that throws or takes long
+    // neither loses these events nor holds them back.
+    std::vector<TItemObj> items = mountItems(changes, kinds);
     if (!items.empty())
         sink().addItems(std::move(items));
+
+    // A change is reported only for kinds asked, but drives are still followed or let go whatever
+    // kinds were asked.
+    const TDriveChanges drives = driveChanges(changes);
+    std::vector<std::string> replaced;
+    for (const std::string& path : drives.gone) {
+        // Asked before the release, which makes the backend forget the root.
+        if (watchesRoot(path) && contains(drives.come, path))
+            replaced.push_back(path);
+        // Released even when another drive is there already: the old watch belongs to the
+        // filesystem that went away.
+        releaseRoot(path);
+    }
+    for (const std::string& path : drives.come) {
+        const bool wanted = followDrives_ || contains(replaced, path);
+        if (wanted && !watchesRoot(path))
+            addWatch(path, TEventKinds(kinds)); // a copy: addWatch widens the kinds it was given
+    }
 }
 
 void TLinuxBackend::refuse(const std::string& text)
 {
-    // Atomic, because refusedRoots() may be read while the loop counts.
+    // Atomic, because refusedRoots() may be read while the loop counts. Every refusal counts, also
+    // one whose text is already among the warnings.
     refusedRoots_.fetch_add(1);
     warn(text);
 }
@@ -181,5 +238,8 @@
 void TLinuxBackend::warn(const std::string& text)
 {
     std::lock_guard lock(warningsMutex_);
-    warnings_.push_back(text);
-}
+    // A drive that comes and goes meets the same trouble each time: the user reads it once, and
+    // the list does not grow with every mount.
+    if (!contains(warnings_, text))
+        warnings_.push_back(text);
+}
